The tool writes a PNG under every target name that does not end in exactly .bmp or .BMP. So out.jpg holds PNG data, and so does out.Bmp, which misleads any program that trusts the name.

A target ending in .jpg or .jpeg should become a real JPEG, and upper or lower case in the ending should not matter, for BMP either. Other names should still give a PNG. Users also need `--as bmp|png|jpeg` to set the format whatever the name, and `--quality` from 1 to 100 for JPEGs, 90 by default and refused for other formats. The help should cover all this.

The output format is decided in one place today. `convert` asks `isBmpName(to)`, and if the answer is yes it builds a `Dib` and calls `writeBmp`. In every other case it calls `writePng`. So there are two formats, and PNG is the answer for anything that is not recognised as BMP.

That is reasonable for a name like `out.dat`, but wrong for `out.jpg`. The name states a format, the tool reads JPEG files according to its own help, and yet the file it produces contains PNG data. Nothing tells the user about it. A viewer that inspects the contents will cope, while a program that goes by the name will fail later, far from the cause.

The same test has a second weakness. `isBmpName` compares with `.bmp` and `.BMP` and with nothing between them, so `out.Bmp` is not a BMP name and also receives a PNG. Adding JPEG endings in the same style would multiply the spellings, so I prefer to ignore the case of the letters once, for all the endings.

The means for writing a JPEG already exist. The picture header, which this program includes, declares `writeJpeg` with a path, a `Picture` and a quality, right beside `writePng`. It also says that a `Picture` has 1 or 3 channels and is written as it stands. A picture made with `--gray` therefore needs no special treatment before it goes to the JPEG writer.

I replace the yes-or-no question by a small enumeration, `Kind`, with `Bmp`, `Png` and `Jpeg`. `kindOf` derives it from the target's name: `.bmp` gives `Bmp`, `.jpg` and `.jpeg` give `Jpeg`, and the rest gives `Png`. A second boolean such as `isJpegName` would be shorter, but it does not combine well with a format that the user states explicitly. With one value, the name and the option feed the same decision.

The comparison itself is `hasEnding`. It checks that the path is at least as long as the ending and then compares backwards from the last character, lowering each letter of the path. I lower only the ASCII letters A to Z by hand. The endings are ASCII, and this way the result does not depend on the locale, nor does a negative `char` from a non-ASCII file name reach a library function that does not accept it.

The explicit choice is `--as`. It is needed because the name sometimes cannot carry the format, for instance when the target is a temporary name without an ending. It also gives a way back to anyone who really wants PNG data in a file called `out.jpg`. The option therefore wins over the name without any complaint, even when the two disagree. `Options` keeps it as a `std::optional<Kind>`, so an absent option is distinct from all three formats.

JPEG also needs a quality, because the best trade between size and fidelity depends on the picture. I take 90 as the default, which is high enough for general use. The accepted range is 1 to 100, the customary one for this format. `qualityOf` accepts only the exact decimal text of a number in that range, so `0`, `101`, `080`, `90%` and an empty value are all refused with the permitted range in the message. Comparing with `std::to_string` over a hundred values costs nothing here and leaves no question about trailing characters.

A quality for a BMP or a PNG means nothing, and ignoring it would hide a mistake such as a wrong target name. So `convert` throws if `--quality` is given and the format is not JPEG. For this check it matters whether the user gave the option at all, so the quality is a `std::optional` too, and 90 is filled in only where the JPEG is written. The check comes before the source is read, so the mistake is reported without decoding a picture first. `--bits` and `--palette` are different: today they have no effect on a PNG and raise no error, and refusing them now would break command lines that work. They have no effect on a JPEG either.

The writing moves into a function of its own, `save`. The order of the status checks has to survive this move. For a BMP, `dibOf` runs first and `writeBmp` follows only if `daxGetErrStatus()` is not negative. For the other two formats the status is tested before `pictureOf` runs and before anything is written. `convert` still tests the status at the end and throws with `firstReport`, so a library failure takes the same path for a JPEG as it does for a PNG.

Take `bmp photo.png photo.jpg` as an example. Under the present lines `isBmpName("photo.jpg")` is false, so `writePng` puts PNG data into `photo.jpg`. Under the new lines `kindOf` returns `Kind::Jpeg`, no `--as` overrides it, and `writeJpeg` is called with quality 90. With `--quality 75` that call gets 75. With `--as png` the result is the PNG that the tool writes today.

Now take `bmp photo.png photo.Bmp`. At present neither spelling matches, and the file gets PNG data. Afterwards `hasEnding` compares `p`, `m`, the lowered `b` and the dot with `.bmp`, finds them equal, and a 24-bit BMP is written, since `bits` is 24 unless the user says otherwise. `bmp photo.png photo.png --quality 75` throws `photo.png: --quality is only for JPEG files`; today `--quality` ends in `no such option: --quality`.

In `run`, the two new words join the chain after `--palette`, where the value has already been taken from the next argument. The comment above `run` says that a missing value becomes an empty string, which both parsers refuse. With four parsers "both" is no longer true, so the comment has to change. The property itself still holds for the new ones: `kindNamed("")` matches none of its three words, and `qualityOf("")` matches no number, so both throw. The help gets a line for the JPEG target and one for each option, and it now also says that other names give a PNG, because that rule is otherwise easy to miss.

A test should look at the first bytes of the files rather than at the exit code alone. `.jpg`, `.jpeg` and `.JPG` should begin with FF D8, `.Bmp` with the letters BM, and a name without an ending with the PNG signature. `--as` should be checked against a name that says something else. For `--quality`, 1 and 100 should pass, while 0, 101 and a missing value should fail, as should any quality with a PNG target, in which case no target file should appear. A gray JPEG is worth reading back as well, since it is the only case in which `writeJpeg` gets one channel from this tool.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,15 +21,28 @@
 // Printed when there are not exactly two paths.
 constexpr const char* help =
     "bmp FROM TO.bmp [option ...]   from a PNG, JPEG or BMP\n"
-    "bmp FROM TO.png                the same as a PNG\n"
+    "bmp FROM TO.png                the same as a PNG, also under any other name\n"
+    "bmp FROM TO.jpg                the same as a JPEG, also as TO.jpeg\n"
     "Options: --bits 1|4|8|16|565|24|32  bits of a pixel (24); 565: 16 with 6 for green\n"
     "         --palette median|fixed     up to 8 bits: colours made for the picture (median)\n"
-    "         --gray                     without colours\n";
+    "         --gray                     without colours\n"
+    "         --as bmp|png|jpeg          the format, whatever the name of the file says\n"
+    "         --quality 1 to 100         only for a JPEG (90)\n";
+
+// The formats that can be written.
+enum class Kind { Bmp, Png, Jpeg };
+
+// The quality of a JPEG when the user names none.
+constexpr int usualQuality = 90;
 
 struct Options {
     PixelBits bits = {24};
     int32_t palette = DAX_PALETTE_MEDIAN_CUT;
     bool gray = false;
+    // Without a value the name of the written file decides.
+    std::optional<Kind> kind;
+    // Has a value only if the user gave one, so that it can be refused where it means nothing.
+    std::optional<int> quality;
 };
 
 // Holds only the first report of a run. Later ones are dropped while this is not empty.
@@ -77,19 +91,50 @@
     return gray;
 }
 
-bool isBmpName(std::string_view path) { return path.ends_with(".bmp") || path.ends_with(".BMP"); }
+// Only ASCII letters are changed, whatever the locale.
+char lowerOf(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// `ending` is in lower case; the path may be in any.
+bool hasEnding(std::string_view path, std::string_view ending) {
+    return path.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), path.rbegin(),
+                      [](char wanted, char found) { return wanted == lowerOf(found); });
+}
+
+// A name that says nothing known stands for a PNG.
+Kind kindOf(std::string_view path) {
+    if (hasEnding(path, ".bmp")) return Kind::Bmp;
+    if (hasEnding(path, ".jpg") || hasEnding(path, ".jpeg")) return Kind::Jpeg;
+    return Kind::Png;
+}
+
+// Writes nothing if the library has reported a failure, be it earlier or while the bitmap is made.
+// The caller checks the status afterwards.
+void save(const std::string& to, DaxImage* image, Kind kind, const Options& options) {
+    if (kind == Kind::Bmp) {
+        const Dib dib = dibOf(image, options.bits, options.palette);
+        if (daxGetErrStatus() >= 0) writeBmp(to, dib);
+        return;
+    }
+    if (daxGetErrStatus() < 0) return;
+    const Picture picture = pictureOf(image);
+    if (kind == Kind::Jpeg)
+        writeJpeg(to, picture, options.quality.value_or(usualQuality));
+    else
+        writePng(to, picture);
+}
 
 // In DAX_ErrModeParent the library reports instead of stopping, so the status is checked after
 // each step. Nothing is written once it is negative, and a failure throws with the first report.
 void convert(const std::string& from, const std::string& to, const Options& options) {
+    const Kind kind = options.kind.value_or(kindOf(to));
+    if (options.quality && kind != Kind::Jpeg)
+        throw std::runtime_error(to + ": --quality is only for JPEG files");
     Image image = read(from);
     if (options.gray) image = grayOf(std::move(image));
-    if (isBmpName(to)) {
-        const Dib dib = dibOf(image.get(), options.bits, options.palette);
-        if (daxGetErrStatus() >= 0) writeBmp(to, dib);
-    } else if (daxGetErrStatus() >= 0) {
-        writePng(to, pictureOf(image.get()));
-    }
+    save(to, image.get(), kind, options);
     if (daxGetErrStatus() < 0) throw std::runtime_error(from + ": " + firstReport);
 }
 
@@ -108,7 +153,21 @@
     throw std::runtime_error("--palette " + text + ": median or fixed");
 }
 
-// An option that takes a value consumes the next word. A missing value becomes "", which both
+Kind kindNamed(const std::string& text) {
+    if (text == "bmp") return Kind::Bmp;
+    if (text == "png") return Kind::Png;
+    if (text == "jpeg") return Kind::Jpeg;
+    throw std::runtime_error("--as " + text + ": bmp, png or jpeg");
+}
+
+// Only the exact decimal text is accepted here too.
+int qualityOf(const std::string& text) {
+    for (int quality = 1; quality <= 100; ++quality)
+        if (text == std::to_string(quality)) return quality;
+    throw std::runtime_error("--quality " + text + ": 1 to 100");
+}
+
+// An option that takes a value consumes the next word. A missing value becomes "", which all the
 // parsers refuse. Any word beginning with "-" other than --gray is treated as an option.
 int run(const std::vector<std::string>& arguments) {
     Options options;
@@ -123,6 +182,10 @@
                 options.bits = bitsOf(value);
             else if (word == "--palette")
                 options.palette = paletteOf(value);
+            else if (word == "--as")
+                options.kind = kindNamed(value);
+            else if (word == "--quality")
+                options.quality = qualityOf(value);
             else
                 throw std::runtime_error("no such option: " + word);
         } else {
